The browser, volume, media and launch keys of a multimedia keyboard have virtual-key codes of their own, yet the Qt key translation answers 0 for them, as if they had none. A list view therefore never hears of such a key press, and an accelerator cannot be matched to one. Please have both translation functions return the usual codes: 166 to 172 for the browser keys, 173 to 175 for volume, 176 to 179 for next, previous, stop and play, and 180 to 183 for the launch keys. Keys that already have a code must keep it.

VirtualKeyOf computes codes for digits, letters and F keys, and looks the rest up: first in kQtKeypadKeys when the keypad flag is set, then in kQtToVirtualKeys. A key that matches no row reaches the final return 0. That is what happens to Qt::Key_Back, Qt::Key_VolumeUp, Qt::Key_MediaNext and their neighbours. Zero is the right answer for a key without a virtual-key code, but these keys do have codes, in one unbroken run from 166 to 183. The cause is simply missing data.

The gap matters because callers treat 0 as nothing to report. The list view calls PressedVirtualKey and passes the result to OnSysKeyDown only when it is non-zero, so a browser Back press is dropped there. The menu code calls VirtualKeyOf with the keypad modifier, so a shortcut on one of these keys probably cannot be told apart from a key with no code at all.

I could append the rows to kQtToVirtualKeys, but that table holds the ordinary editing and punctuation keys, and eighteen more codes would bury them. A separate table, kQtMultimediaKeys, keeps the run from 166 to 183 in code order, where a wrong number is easy to spot. The cost is a further lookup, and the function already repeats the same loop for each table. I therefore move that loop into one small template, FindVirtualKey, which takes the table by reference and returns 0 when the key is absent. The two loops in VirtualKeyOf and the one over kQtShiftedKeys in PressedVirtualKey all become calls to it.

Order is what keeps present results intact. The keypad table must still come first, and only under the flag, because Minus has a row in both places: with the flag it gives 109, and without it 189. The new table goes last, so it is consulted only for a key that would otherwise have returned 0. Returning 0 for absent is safe as a signal to continue, since 0 already means no code here and none of the new rows carries it.

Two examples show the difference. VirtualKeyOf(Qt::Key_VolumeUp, false) passes the digit, letter and F-key ranges, finds no row and returns 0 today; with the new table it returns 175. VirtualKeyOf(Qt::Key_Minus, true) returns 109 today from the keypad loop, and it still returns 109, because FindVirtualKey on kQtKeypadKeys gives a non-zero result and the function returns at once.

The play key needs some care. Qt has both Key_MediaPlay and Key_MediaTogglePlayPause, while the virtual-key set has a single play/pause code, so both map to 179. I leave Key_MediaPause at 0, because a key that only pauses is not the same as one that toggles, and reporting 179 for it could start playback. Key_Launch0 and Key_Launch1 take 182 and 183, the two application launch codes, after mail at 180 and the media player at 181. The new lookup does not depend on the keypad flag, so a multimedia key that happens to arrive with that modifier gets the same code.

PressedVirtualKey needs no special case for the new keys, because it asks VirtualKeyOf first and returns any non-zero answer. Its shifted-character lookup stays behind the keypad check and behaves as before: Qt::Key_QuoteDbl still gives 222. What does change for callers is that the list view's engine now receives codes from 166 to 183. It probably ignores codes it has no use for, but it is worth checking that the view does not swallow a volume key the system should also handle.

A test should pin the ends of each group, 166 and 172, 173 and 175, 176 and 179, 180 and 183, through both functions, and check that the two play keys agree. It should also hold Minus at 109 with the keypad flag and 189 without it, Qt::Key_QuoteDbl at 222 through PressedVirtualKey, and a lone Qt::Key_Shift at 0, so that the shared lookup is covered as well as the new rows.

@@ -28,6 +28,23 @@
     {Qt::Key_Minus, 189},   {Qt::Key_Period, 190},  {Qt::Key_Slash, 191},     {Qt::Key_QuoteLeft, 192},
     {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 };
+// The extra keys of a multimedia keyboard, in code order. They are searched after the main table
+// and give the same code with and without the keypad flag.
+const QtToVirtualKey kQtMultimediaKeys[] = {
+    // Browser keys.
+    {Qt::Key_Back, 166},        {Qt::Key_Forward, 167},       {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},        {Qt::Key_Search, 170},        {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume keys.
+    {Qt::Key_VolumeMute, 173},  {Qt::Key_VolumeDown, 174},    {Qt::Key_VolumeUp, 175},
+    // Media keys. There is one code for play/pause, so both Qt keys that can stand for it give 179.
+    // Key_MediaPause only pauses and has no code.
+    {Qt::Key_MediaNext, 176},   {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},   {Qt::Key_MediaTogglePlayPause, 179},
+    // Launch keys: mail, the media player and the two application keys.
+    {Qt::Key_LaunchMail, 180},  {Qt::Key_LaunchMedia, 181},   {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+};
 // These are searched before the main table, so with the keypad flag Minus gives 109 rather than
 // 189. Keypad keys missing here, such as Enter, still fall through to the main table.
 const QtToVirtualKey kQtKeypadKeys[] = {{Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
@@ -42,6 +59,15 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
+// The code that `table` holds for a Qt key; 0 when the key has no row there, so that a caller can
+// go on to the next table.
+template <int N>
+int FindVirtualKey(const QtToVirtualKey (&table)[N], int qtKey) {
+  for (const QtToVirtualKey& k : table)
+    if (k.qt == qtKey) return k.vk;
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyOf(int qtKey, bool keypad) {
@@ -50,12 +76,11 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return keypad ? 96 + (qtKey - Qt::Key_0) : '0' + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVirtualF1 + (qtKey - Qt::Key_F1);
-  if (keypad)
-    for (const QtToVirtualKey& k : kQtKeypadKeys)
-      if (k.qt == qtKey) return k.vk;
-  for (const QtToVirtualKey& k : kQtToVirtualKeys)
-    if (k.qt == qtKey) return k.vk;
-  return 0;
+  if (keypad) {
+    if (const int vk = FindVirtualKey(kQtKeypadKeys, qtKey)) return vk;
+  }
+  if (const int vk = FindVirtualKey(kQtToVirtualKeys, qtKey)) return vk;
+  return FindVirtualKey(kQtMultimediaKeys, qtKey);
 }
 
 int PressedVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -65,9 +90,7 @@
   if (keypad) return 0;
   // Asterisk gets here only without the keypad flag and gives '8'; with the flag, the keypad table
   // answers 106.
-  for (const QtToVirtualKey& k : kQtShiftedKeys)
-    if (k.qt == qtKey) return k.vk;
-  return 0;
+  return FindVirtualKey(kQtShiftedKeys, qtKey);
 }
 
 }  // namespace pm2
